update_MNP runs on every motion step, yet the motion tests only check the resulting values. A step that needlessly rebuilt or reallocated the ensemble's particles would still pass. Have the tests pin down, for stepwise and path motion, that steps reuse the existing particles.

update_MNP is the hot path of ensemble motion, because each step of a moving ensemble goes through it. Stepwise motion is meant to advance the placement only, with nothing rebuilt. The path test checks ppos after a step, which says where a particle lands but not how it got there. If a step regenerated the particle list, the coordinates would come out the same and the cost would go unnoticed. This is a test file, so what I can do for speed here is guard the cheap behaviour; the engine itself does not get faster.

I prefer checking storage and contents over measuring time, since a timing limit depends on the machine and fails at random. The address from e.mnps.data() shows whether the particle buffer was replaced, but an allocator could hand the same address back after a rebuild. For stepwise motion I therefore also use an ensemble with random weights. "CUBOID 2 1 1 1 1 1 1 0,5" has mean 1 and variance 0,5, so each weight lies from 0,75 up to but not including 1,25, and a rebuild would draw new ones. Comparing weightpattern with a copy taken beforehand reveals that, and requiring the copy to be non-empty keeps the comparison meaningful.

Reset steps need the same guarantee, because restoring the stored placement is a tempting moment to rebuild. With the step text "1 0 0 0 0 0 0 0 0 2" the shift in x goes 1, 0, 1, so three updates cover an ordinary step, a reset and the step after it. Particle 1 keeps pos at 0,5 while ppos reads 1,5, then 0,5, then 1,5. If each step reallocated the particles, checks on ppos alone would still pass, whereas the address comparison would normally fail.

For path motion I continue from the state where the speed is 0,125 and particle 0 stands at (5, 0, 0). Three more steps bring the path position to 0,5, which puts particle 0 at (10, 10, 0). I check only the address and the final point there, because a path step may well write a particle's own pos. The address check relies on path steps writing into the existing list, which the description of path_step suggests: its particles move to new fractions and are not created again.

@@ -84,6 +84,24 @@
     EXPECT_DOUBLE_EQ(e._3DData.tx, 2);
 }
 
+TEST_F(MotionTest, StepsMoveTheParticlesWithoutRebuildingThem) {
+    // Mean 1 and variance 0,5 give random weights, so a rebuild on a step would draw new ones.
+    TEnsemble& e = Add("CUBOID 2 1 1 1 1 1 1 0,5");
+    const TParticle* const particles = e.mnps.data();
+    const TReal1DArray weights = e.weightpattern;
+    ASSERT_FALSE(weights.empty());
+    // With the reset period 2 the second step is a reset, which must not rebuild either.
+    set_moving_speed(ws, 0, "1 0 0 0 0 0 0 0 0 2");
+    e.ismoving = true;
+    for (double x : {1.0, 0.0, 1.0}) {
+        update_MNP(ws, 0);
+        EXPECT_EQ(e.mnps.data(), particles);
+        test::ExpectPointNear(e.mnps[1].pos, {0.5, 0, 0}, 1e-9);
+        test::ExpectPointNear(e.mnps[1].ppos, {0.5 + x, 0, 0}, 1e-9);
+    }
+    EXPECT_EQ(e.weightpattern, weights);
+}
+
 TEST_F(MotionTest, ShortOrMalformedStepTextsChangeNothing) {
     TEnsemble& e = Add("CUBOID 1 1 1 1 1 1");
     // An eight-word text is ignored without an error, and the default step text stays.
@@ -120,6 +138,11 @@
     SetPathSpeed(ws, 0, "0,125");
     update_MNP(ws, 0);
     test::ExpectPointNear(e.mnps[0].ppos, {5, 0, 0}, 1e-9);
+    // Further steps, up to position 0,5, move the particles within the storage they have.
+    const TParticle* const particles = e.mnps.data();
+    for (int i = 0; i < 3; ++i) update_MNP(ws, 0);
+    EXPECT_EQ(e.mnps.data(), particles);
+    test::ExpectPointNear(e.mnps[0].ppos, {10, 10, 0}, 1e-9);
 }
 
 TEST_F(MotionTest, PathMotionNeedsAndLosesItsConductor) {
